An intro template that has no warning page, letter or fade-out page does not play properly. The player faces an empty screen during the warning's countdown, a missing letter has nothing to tap, and without the fade-out page the screen stays open over the loaded level. Let a template omit any of these three pages, so that the intro moves straight on and still closes.

The intro is a chain in which each step shows its page and then arms whatever leads to the next one. The chain assumes that the holders for pages 3, 4 and 5 are set. OnConsent always calls ShowPage(3) and starts LetterCountdown, ShowLetter always calls ShowPage(4) and waits for SkipLetterScreenButton, and the scene-loaded handler always ends at ShowPage(5). ShowPage probably tolerates an unset holder by skipping it, so nothing crashes, but the chain still waits on a page that the player cannot see.

Take a template without IntroWarningHolder__3 and with DelayToStateLetter at 3. Today, consent hides page 2 and the player sees no page for three seconds before the letter comes up. With the new check, OnConsent goes directly to ShowLetter, so page 4 follows the tap at once and no countdown starts. Now take a template without FadeOutHolder__5. Today the handler calls ShowPage(5), which has no page to show. As the comment at the top says, Update fades out page 5 and closes the screen, and I infer that Update does nothing while that page is not active, so the screen never closes. With the new lines the handler sets _isDestroying and calls Deinit as soon as the scene has loaded.

I put each check in the step that owns the page. The alternative is to make ShowPage move on by itself when a holder is unset, but ShowPage only switches holders, and the next step differs for each page: a countdown, a button or the scene-loaded event. A missing letter goes through OnLetterDone, so the level start and the scene subscription stay in one place. I leave the consent page out of this on purpose, because going past it would mean carrying on without the player's consent.

When a page is missing, the one before it should stay up while the level loads, so ShowLetter returns before ShowPage(4) if there is no letter. That creates one new hazard. If pages 3 and 4 are both missing, the consent page stays visible after the tap with its listener still attached, and a second tap would run OnConsent again and start the level twice. OnConsent therefore clears the GdprNextButton listener first. ShowLetter already does the same for SkipIntroWarningButton, also when it is reached from that button's own click. In the handler, _isDestroying is set before Deinit, as in OnDebugSkip and Update, so that IsDestroying() reports the closing here too.

A test should open the screen with each of the three holders unset in turn. Without the warning, Page() should be 4 right after consent. Without the letter, Page() should still be 3 after the warning is skipped, and 5 once the scene has loaded. Without the fade-out page, IsDestroying() should be true after the scene-loaded event. One more case should leave out both the warning and the letter, tap the consent button twice, and expect a single level start. A template with all its holders set takes none of the new branches, so its page order stays as it is.

@@ -4,6 +4,9 @@
  * or a tap from 3 to 4. Leaving the letter starts the first level, and page 5 waits for the
  * scene-loaded event before Update fades it out and closes the screen. The page is not stored: the
  * active holder is the state.
+ * A template may leave out pages 3, 4 and 5. The step of an unset holder is passed over, and the
+ * page before it stays up until there is another one to show. Without page 5 the screen closes as
+ * soon as the scene has loaded.
  */
 #include "ui/Screens/IntroScreen.h"
 
@@ -58,8 +61,16 @@
     SceneObjectHelper::SetOnClickListener(GdprNextButton.Get(), [this] { OnConsent(); });
 }
 
+// The listener goes first: without pages 3 and 4 the consent page stays up while the level loads,
+// and a second tap would start the level again.
 void IntroScreen::OnConsent() {
+    SceneObjectHelper::ClearOnClickListeners(GdprNextButton.Get());
     AppContext::LogAnalytics();
+    // Without a warning page there is nothing to read, so its countdown is not started either.
+    if (!IntroWarningHolder__3) {
+        ShowLetter();
+        return;
+    }
     ShowPage(3);
     SceneObjectHelper::SetOnClickListener(SkipIntroWarningButton.Get(), [this] { OnSkipWarning(); });
     _countdownToShowLetter = StartRoutine(LetterCountdown());
@@ -84,6 +95,11 @@
 
 void IntroScreen::ShowLetter() {
     SceneObjectHelper::ClearOnClickListeners(SkipIntroWarningButton.Get());
+    // Without a letter the level starts at once, and the page shown now stays up while it loads.
+    if (!LetterHolder__4) {
+        OnLetterDone();
+        return;
+    }
     ShowPage(4);
     SceneObjectHelper::SetOnClickListener(SkipLetterScreenButton.Get(), [this] { OnLetterDone(); });
 }
@@ -96,6 +112,11 @@
     _sceneLoadedToken = Engine::SceneManager::sceneLoaded.Add(this, [this](Engine::Scene*) {
         StopWaitingForScene();
         ShowPage(5);
+        // Update closes the screen only while page 5 is active, so without that page it closes here.
+        if (!FadeOutHolder__5) {
+            _isDestroying = true;
+            Deinit();
+        }
     });
 }
 
